After a won fight, the victory screen tells a ranger that his health is restored, but the other classes recover a third of their maximum energy or health without a word. The player only discovers the new value later and cannot tell where it came from. The victory screen should also tell those classes how many points they regain, and whether these are health or energy. The number must be the real gain, so a hero who is nearly at the maximum sees the smaller figure, and a hero with nothing to regain sees no such message. The recovery itself must not change.

At the end of a won fight, `victory` prints the experience gained, and only a ranger gets a further message, through `show_ranger_healing`. After the key press, `end_fight_recovery` adds `max_energy / 3` to a priest's or wizard's energy, restores a ranger to `max_hp`, and adds `max_hp / 3` to anyone else's health. For every class but the ranger, the victory screen says nothing about this gain. The rule exists in the code, but the player has to infer it from numbers that appear on some later screen.

Printing a third of the maximum would be the shortest solution, but it would often be wrong. `end_fight_recovery` adds the full third and then calls `check_limits`, which caps health and energy at their maximums. A hero who is close to the maximum therefore keeps only part of that third. The message has to give what the hero keeps, so the amount is the smaller of a third of the maximum and the points still missing.

I want the announcement and the recovery to use the same calculation, otherwise someone could later change the fraction in one place and make the screen lie. A small helper takes the current value and the maximum and returns the gain, and both `show_recovery` and `end_fight_recovery` call it. The choice between energy and health is shared in the same way, through one predicate on the hero's class. The alternative is to let `end_fight_recovery` print the message itself, but that function is public and is called after `getch`, so the text would come too late to be read on the victory screen. It would also make every caller of the recovery write to the console.

The order inside `victory` matters. At present the working health and energy are copied from `game.fight` to the hero after the ranger's message. An announcement made at that point would read the health and energy that the hero had before the fight. I therefore move the two copies ahead of the messages. The experience and the recovery do not depend on the old position, and the ranger's message only prints fixed text, so the move is safe. The new message uses colour 14, as the last line of the ranger's message does, and `textcolor(7)` still follows both messages, so the colour in force at the key press is the same as today.

Take a barbarian with `max_hp` 200 who ends the fight with 50 health. Today his health becomes 116 and the screen does not mention it. With the new lines he reads "Vous regagnez 66 points de sante." and his health still becomes 116. If he ends with 190 health, the present code computes 256 and leaves `check_limits` to bring it down to 200. The new code announces 10 points and adds exactly 10, which gives the same 200.

For a wizard with `max_energy` 80 and 5 energy left, the gain is 26, so the message names 26 points of energy and the final value is 31, as it is now. When a single point is missing, the text uses the singular "point". When the hero is already at the maximum, the gain is 0 and I print nothing, since announcing zero points would only be noise.

A current value above its maximum would make the missing amount negative, so the helper never returns less than 0. The excess then stays in place until `check_limits` caps it, which leads to the same result as today. I keep that final call, because it applies the limits whatever state the recovery starts from.

Tests should pin down the message for a health class and for an energy class, the reduced figure near the maximum, the singular, and the absence of the message at the maximum. They should start the fight with hero values that differ from the final working values, or at least let the fight change them, so that reading stale health would be caught. A ranger should still get his own message alone. No extra key is read and no dice are rolled, so scripted fights should need no new input.

@@ -8,6 +8,8 @@
  * a burnt field returns before any of this.
  */
 #include "combat/fight.hpp"
+
+#include <algorithm>
 
 #include "combat/hero_turn.hpp"
 #include "combat/monster_turn.hpp"
@@ -165,6 +167,32 @@
     game.printf(".");
 }
 
+// A priest or wizard recovers energy after a won fight; the other classes recover health.
+bool recovers_energy(const Hero& hero) {
+    return hero.hero_class == kPriest || hero.hero_class == kWizard;
+}
+
+// The points really regained: a third of the maximum, or less when less is missing. A value
+// already above its maximum gains nothing.
+int points_recovered(int current, int maximum) {
+    return std::max(0, std::min(maximum / 3, maximum - current));
+}
+
+// Announces what end_fight_recovery will give to any class but the ranger, who has his own
+// message. Nothing is written when there is nothing to regain.
+void show_recovery(Game& game) {
+    const Hero& hero = game.hero;
+    const bool energy = recovers_energy(hero);
+    const int points = energy ? points_recovered(hero.energy, hero.max_energy)
+                              : points_recovered(hero.hp, hero.max_hp);
+    if (points == 0) return;
+    game.textcolor(14);
+    game.gotoxy(20, 25);
+    game.printf("Vous regagnez ");
+    game.cprintf("%d ", points);
+    game.printf("%s %s.", points == 1 ? "point" : "points", energy ? "d'energie" : "de sante");
+}
+
 void victory(Game& game) {
     Hero& hero = game.hero;
     game.play(kStopMusic);
@@ -179,14 +207,18 @@
     game.printf("Vous gagnez ");
     game.cprintf("%d ", game.monster.experience_reward);
     game.printf("points d'experience.");
-    if (hero.hero_class == kRanger) show_ranger_healing(game);
+    // The working health and energy are copied back before show_recovery and end_fight_recovery,
+    // because both work out the gain from these hero fields.
+    hero.hp = game.fight.hero_hp;
+    hero.energy = game.fight.hero_energy;
+    if (hero.hero_class == kRanger) {
+        show_ranger_healing(game);
+    } else {
+        show_recovery(game);
+    }
     // The experience is added before check_level_up, which runs last.
     hero.experience += game.monster.experience_reward;
     game.textcolor(7);
-    // The working health and energy are copied back before end_fight_recovery, because the
-    // recovery adds to these hero fields.
-    hero.hp = game.fight.hero_hp;
-    hero.energy = game.fight.hero_energy;
     game.getch();
     end_fight_recovery(game);
     check_level_up(game);
@@ -204,18 +236,19 @@
 }
 
 // The defence returns to base_defense, which undoes any raise from a defence spell. For example, a
-// barbarian with max_hp 200 regains 200/3 = 66 health. A priest or wizard regains a third of
-// max_energy, and a ranger returns straight to max_hp.
+// barbarian with max_hp 200 regains 200/3 = 66 health, or 10 when he has 190 left. A priest or
+// wizard regains a third of max_energy within the same limit, and a ranger returns straight to
+// max_hp.
 void end_fight_recovery(Game& game) {
     Hero& hero = game.hero;
     hero.defense = hero.base_defense;
     game.defense_buff_used = kDefenseReset;
-    if (hero.hero_class == kPriest || hero.hero_class == kWizard) {
-        hero.energy += hero.max_energy / 3;
+    if (recovers_energy(hero)) {
+        hero.energy += points_recovered(hero.energy, hero.max_energy);
     } else if (hero.hero_class == kRanger) {
         hero.hp = hero.max_hp;
     } else {
-        hero.hp += hero.max_hp / 3;
+        hero.hp += points_recovered(hero.hp, hero.max_hp);
     }
     check_limits(game);
 }
